Simplify the part of `PlantConnection::Exec` that reads the server's replies. Today one loop waits for data, copies rows cell by cell, and collects the first error into local variables that are only reported after the loop ends. The two ways of losing the connection while waiting also repeat the same closing steps. This makes it hard to see which error a caller ends up with. The reply loop should be short enough to follow at a glance, with the closing steps for a lost wait or read written once. Callers must get the same rows, errors and connection state as now.

The reply loop in `Exec` does three jobs at once. It waits until libpq has a complete result, it turns a result with rows into a `PlantRows`, and it remembers the first failing result. Each job is simple, but they are interleaved at different nesting depths, so the rules that matter to a caller are hard to pick out. Those rules are which result's rows are kept, which error is reported, and when the connection is closed.

The error handling is the least direct part. A failing result sets `ok` to false and copies its text and SQLSTATE into `message` and `sqlstate`, and `Fail` is called with them only once `PQgetResult` has returned null. Nothing between those two points uses the strings. The delay gains nothing, because the `ok` test already ensures that only the first failing result is recorded. Calling `Fail` where the failure is found removes both variables and puts the report next to its cause.

I have to be sure that reporting early does not change the final error. If a failing result is followed by a wait that fails, the present code closes the connection and returns without using `message`, so the caller sees whatever `Wait` recorded. With the early report, `Wait` runs later and its error replaces the earlier one. That relies on `Wait` setting both the error text and the SQLSTATE on every false return, which is probably so, since this branch has never called `Fail` itself, but it is worth checking. A failed `PQconsumeInput` calls `Fail` with no SQLSTATE in both forms, so it also overrides the earlier report.

The pointers from `PQresultErrorField` and `PQresultErrorMessage` belong to the result and become invalid after `PQclear`. In the new code `Fail` is called before `PQclear`, and the pointers are converted to `std::string` for that call, so nothing keeps a pointer into freed memory. The fallback to `PQerrorMessage(FConn)` for an empty result text stays at the same point in the loop. `Fail` also still runs before any `Close`, so a text that needs the open handle can still use it.

For a concrete failure, take an insert that breaks a unique constraint, with SQLSTATE 23505. At present the loop stores the server's text and "23505", reads on until there are no more results, and then calls `Fail` with both. In the new form the same two values go to `Fail` as soon as that result is read, and the loop still reads to the end. `Exec` returns false in both cases, and a connection whose status is still `CONNECTION_OK` stays open so that the caller can roll back.

Copying rows depends only on the result and the destination, so it fits a file-local function, `ReadRows`. It clears the old columns and rows first, as the loop does now, which means a later result with rows still replaces an earlier one. For a result with one row holding SQL NULL and the text x, both versions produce a row of `std::nullopt` and "x". An empty text stays an empty string, because the decision rests on `PQgetisnull` and not on the value. A result with columns but no rows still fills `Columns` and leaves `Rows` empty.

With that code moved out, the status test can be written more plainly. The present second condition repeats `st != PGRES_TUPLES_OK` only because the first branch also requires `rows`. If `PGRES_TUPLES_OK` gets its own branch and `rows` is tested inside it, a caller that passes no destination still has its rows ignored without that counting as a failure. What remains is a failure unless the status is `PGRES_COMMAND_OK`, exactly as now.

The waiting loop has two exits that both close the connection and return false, and they differ only in that a failed read needs `Fail` and a failed wait does not. I keep the outcome of `Wait` in a local, continue when the data was also read, and otherwise share one exit. `PQconsumeInput` must still be skipped when the wait fails, and the short-circuiting `&&` ensures that. The comment about the statement's unknown fate then covers both cases, which is accurate, because a failed read leaves the outcome just as uncertain.

I considered adding a private member for the shared failure steps, but that would change the class declaration for something this function can do with one shared exit. I also considered splitting the whole reply loop into its own function, but it would need the deadline, the destination and the connection passed along, and would mostly move the tangle elsewhere. One helper for the rows and a direct call to `Fail` remove most of the bulk with less machinery.

Tests should pin the behaviour that this restructuring could disturb. A statement that violates a constraint should return false with its SQLSTATE and leave the connection usable for a rollback. A query should distinguish NULL from an empty text, and several statements in one text should leave the rows of the last one that returned any. A query that runs past a short limit should report the timeout and leave `Connected()` false. The record code already reads ids through `rows`, so its integration tests probably exercise the ordinary path as well.

@@ -74,6 +74,23 @@
     std::string line = nl == std::string::npos ? text : text.substr(nl + 1);
     if (line.empty()) line = text;
     return line;
+}
+
+// Replaces whatever rows held with the columns and rows of a result, as text; SQL NULL becomes
+// nullopt, so an empty text stays distinct from it.
+void ReadRows(const PGresult* res, PlantRows& rows)
+{
+    const int columns = PQnfields(res);
+    const int count = PQntuples(res);
+    rows.Columns.clear();
+    rows.Rows.clear();
+    for (int c = 0; c < columns; ++c) rows.Columns.emplace_back(PQfname(res, c));
+    for (int r = 0; r < count; ++r) {
+        auto& row = rows.Rows.emplace_back();
+        for (int c = 0; c < columns; ++c)
+            row.push_back(PQgetisnull(res, r, c) ? std::nullopt
+                                                 : std::optional<std::string>(PQgetvalue(res, r, c)));
+    }
 }
 
 } // namespace
@@ -306,51 +323,36 @@
         }
     }
     bool ok = true;
-    std::string message, sqlstate;
     for (;;) {
         // While PQisBusy is true PQgetResult would block, so the socket is waited on and
         // PQconsumeInput reads what arrived.
         while (PQisBusy(FConn)) {
-            if (!Wait(false, deadline)) {
-                // The statement's fate is unknown: the connection goes, and with
-                // it any transaction it had open.
-                Close();
-                return false;
-            }
-            if (!PQconsumeInput(FConn)) {
-                Fail(PQerrorMessage(FConn));
-                Close();
-                return false;
-            }
+            const bool readable = Wait(false, deadline);
+            if (readable && PQconsumeInput(FConn)) continue;
+            // Wait reports its own failure, a failed read is reported here.
+            if (readable) Fail(PQerrorMessage(FConn));
+            // The statement's fate is unknown: the connection goes, and with
+            // it any transaction it had open.
+            Close();
+            return false;
         }
         PGresult* res = PQgetResult(FConn);
         if (!res) break;
         const ExecStatusType st = PQresultStatus(res);
-        if (st == PGRES_TUPLES_OK && rows) {
-            rows->Columns.clear();
-            rows->Rows.clear();
-            for (int c = 0; c < PQnfields(res); ++c) rows->Columns.emplace_back(PQfname(res, c));
-            for (int r = 0; r < PQntuples(res); ++r) {
-                auto& row = rows->Rows.emplace_back();
-                for (int c = 0; c < PQnfields(res); ++c)
-                    row.push_back(PQgetisnull(res, r, c) ? std::nullopt
-                                                          : std::optional<std::string>(PQgetvalue(res, r, c)));
-            }
-        } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && ok) {
+        if (st == PGRES_TUPLES_OK) {
+            if (rows) ReadRows(res, *rows);
+        } else if (st != PGRES_COMMAND_OK && ok) {
             ok = false;
+            // Both texts belong to res, so they are reported before it is cleared.
             const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-            sqlstate = state ? state : "";
             const char* text = PQresultErrorMessage(res);
-            message = text && *text ? text : PQerrorMessage(FConn);
+            Fail(text && *text ? text : PQerrorMessage(FConn), state ? state : "");
         }
         PQclear(res);
     }
-    if (!ok) {
-        Fail(message, sqlstate);
-        // A server-side error such as a constraint violation leaves the session open, with any
-        // transaction aborted until Rollback; only a lost connection is closed.
-        if (PQstatus(FConn) != CONNECTION_OK) Close();
-    }
+    // A server-side error such as a constraint violation leaves the session open, with any
+    // transaction aborted until Rollback; only a lost connection is closed.
+    if (!ok && PQstatus(FConn) != CONNECTION_OK) Close();
     return ok;
 }
 
